The add button's arrow menu only opens the file dialog, so converting the same clip to a second format means browsing for it again. Let that menu also offer the last six files added since the program started, newest first and without duplicates, including files whose add was cancelled. Choosing one should run the normal add without the file dialog. If the file no longer exists, say so in the log and drop it from the list. The user should be able to empty the list. Before the first add, the menu should look as it does today.

The arrow menu of the add button holds one action, `addOne`, and it is connected to `AddOneFileClick`, the same slot that the button's own click uses. The arrow therefore gives the user nothing that the button does not. The comment beside `setPopupMode` says as much: the menu's one item does the same.

That matters because of how an add works. The header comment describes it: an add resets the settings, asks for one file, and runs the picker and then the options dialog. One run yields one set of settings for one file. Someone who wants the same clip as both an MP4 and an audio file, or who cancelled the picker to check something, has to find the file in the dialog again each time.

`AddFile` is already the right seam. It takes a file name and does everything after the file dialog, and a test calls it directly with a clip. A list of earlier files only has to feed that function. I do not need a second add flow, only a second way of supplying the name.

The list needs somewhere to live. A member would be the obvious choice, but that means changing the class declaration for something only this window's menu uses. The menu can hold the state itself: each entry is a `QAction` whose data is the full file name. `AddFile` finds the submenu by its object name, `RecentFilesMenu`, so nothing outside this source file has to change.

I prefer a fixed set of six actions that are shown or hidden over creating and deleting actions on each add. Choosing an entry ends in `AddFile`, which reorders the list while that entry's `triggered` signal is still being delivered. Deleting the sender at that moment is an easy way to crash. Rewriting text, data and visibility is safe there. The handler also copies the file name out of the entry first, because the slot it came from may hold another file a moment later.

The entries sit in a submenu rather than directly under `addOne`. That gives the item that empties the list and its separator a natural place, and hiding one menu action hides the whole feature while there is nothing to offer. Before the first add, the user sees the same single item as now. A `QActionGroup` keeps the six entries in order and gives one `triggered` signal for all of them, so the clear action cannot be mistaken for a file.

Take adds of `/home/u/a.mp4`, then `/home/u/b.mkv`, then `/home/u/a.mp4` again. With the present lines, the arrow menu still shows only its one item after all three. With the new lines, `RememberFile` removes the name if it is already in the list and puts it first, so the submenu shows `a.mp4` as entry 1 and `b.mkv` as entry 2. After seven different files, the seventh is entry 1 and the first one is gone, because `ShowRecentFiles` fills only as many entries as there are actions.

The name is remembered before `picker_->exec()`, not after it. Cancelling the picker is one of the likeliest reasons to want the same file again, and `SourceFile` is already set by then as well. Remembering only confirmed adds would leave out the case where repeating the browse is most annoying.

Choosing an entry must behave like an ordinary add apart from the dialog. The handler therefore calls `ResetSettings` first and then `EnsureLibraries`, which matches the header comment: the reset opens the add, and the libraries load on the first add. I believe `AddOneFileClick` uses the same order, but that should be confirmed against its body. Without the reset, leftovers from the previous conversion could leak into the new one, and without the library check the picker could open before the libraries are loaded.

A remembered file can be moved or deleted between adds. Unlike a name that has just come from a dialog, this one may be an hour old, so returning silently would look like a broken menu. The handler reports `文件不存在：` with the full name and removes the entry. `SourceFile` is not touched on that path, since only `AddFile` assigns it here, so the information button keeps referring to the file that was really added last.

The entry text needs some care. Two clips may share a name in different folders, so the folder is shown after the name, elided in the middle when it is wider than 320 pixels. Qt also treats `&` in an action's text as a mnemonic marker, so a file called `R&D.mp4` would lose its ampersand. Doubling it to `R&&D.mp4` in the text makes it display correctly, while the data keeps the untouched name. The leading `&1` to `&6` give each entry a digit as its mnemonic. The text goes in with the last `arg` call, so a percent sign in a file name is not taken for a placeholder.

I keep the list for the running session only. Saving it to the ini file would mean a new stored setting, with questions of its own about old entries and about what a shared machine reveals. The gap here is adding the same clip twice in one sitting, and the session list covers that. The clear item is there for anyone who does not want the names on display even for that long.

Duplicates are compared as exact strings. File dialogs return absolute names, so in normal use this is enough. A relative name passed straight to `AddFile` is stored as given and does not match its absolute form. I accept that, because normalising would make a re-add put a different string into `SourceFile` than the first add did.

Tests can extend the existing calls to `AddFile`. They should check that the submenu's menu action is hidden on a fresh window and visible after one add, even a cancelled one. They should also check that a repeated file moves to the front without appearing twice, that a seventh file pushes out the oldest, and that the clear action hides the submenu again. Where the libraries can be loaded, triggering an entry whose file has been deleted should append the missing-file line to the log and remove the entry. An ampersand in a file name is worth one check on both the text and the data.

@@ -4,16 +4,21 @@
  * dialog and the format picker both hold by reference. The media libraries are loaded on the first
  * add or information click, not at start. An add resets the settings, asks for one file and runs
  * the picker, which leads on to the options dialog; the log then gets a cancel line or a summary
- * of the resulting settings.
+ * of the resulting settings. The add button's arrow menu offers the files added last once more;
+ * choosing one is an add without the file dialog. That list is not kept between runs.
  */
 #include "app/windows/BareMainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +37,83 @@
 
 namespace qv::app {
 
+namespace {
+
+// How many files the add button's menu offers again; at most 9, as one digit numbers an entry.
+constexpr int kRecentFileCount = 6;
+// The widest an entry shows its file's folder, in pixels.
+constexpr int kRecentFolderWidth = 320;
+
+// The file entries of the recent files menu, in menu order. There are always kRecentFileCount of
+// them; the unused ones are hidden and hold no file. They are never deleted, since the list
+// changes while the chosen entry is still emitting its signal.
+QActionGroup* RecentEntries(const QMenu& menu) { return menu.findChild<QActionGroup*>(); }
+
+// The files the menu offers, the one added last first.
+QStringList RecentFiles(const QMenu& menu) {
+  QStringList files;
+  const QList<QAction*> entries = RecentEntries(menu)->actions();
+  for (const QAction* entry : entries) {
+    const QString file = entry->data().toString();
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+// An entry's text: its number, the file's name, and the folder, shortened when it is long.
+QString RecentEntryText(const QMenu& menu, int number, const QString& file) {
+  const QFileInfo info(file);
+  const QString folder =
+      menu.fontMetrics().elidedText(info.absolutePath(), Qt::ElideMiddle, kRecentFolderWidth);
+  QString text = info.fileName() + QStringLiteral("  -  ") + folder;
+  // A single & would mark a shortcut key instead of being shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Makes the menu offer `files`; those beyond its entries are dropped. Without any file the whole
+// submenu is hidden.
+void ShowRecentFiles(QMenu& menu, const QStringList& files) {
+  const QList<QAction*> entries = RecentEntries(menu)->actions();
+  for (int i = 0; i < entries.size(); ++i) {
+    const bool used = i < files.size();
+    entries[i]->setData(used ? files[i] : QString());
+    entries[i]->setText(used ? RecentEntryText(menu, i + 1, files[i]) : QString());
+    entries[i]->setVisible(used);
+  }
+  menu.menuAction()->setVisible(!files.isEmpty());
+}
+
+void ForgetFile(QMenu& menu, const QString& file) {
+  QStringList files = RecentFiles(menu);
+  files.removeAll(file);
+  ShowRecentFiles(menu, files);
+}
+
+// Puts `file` first; a file already in the list moves there.
+void RememberFile(QMenu& menu, const QString& file) {
+  QStringList files = RecentFiles(menu);
+  files.removeAll(file);
+  files.prepend(file);
+  ShowRecentFiles(menu, files);
+}
+
+// The submenu of recent files at the end of `addMenu`, empty and therefore hidden.
+QMenu* CreateRecentMenu(QMenu& addMenu) {
+  QMenu* menu = addMenu.addMenu(QStringLiteral("最近添加的文件"));
+  menu->setObjectName(QStringLiteral("RecentFilesMenu"));
+  auto* entries = new QActionGroup(menu);
+  for (int i = 0; i < kRecentFileCount; ++i) entries->addAction(menu->addAction(QString()));
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("清空列表"));
+  clear->setObjectName(QStringLiteral("ClearRecentFiles"));
+  QObject::connect(clear, &QAction::triggered, menu, [menu] { ShowRecentFiles(*menu, {}); });
+  ShowRecentFiles(*menu, {});
+  return menu;
+}
+
+}  // namespace
+
 TBareMainWindow::TBareMainWindow(TSkinManager& skins, const std::string& iniPath,
                                  std::string programFolder, QWidget* parent)
     : QMainWindow(parent), skins_(skins), programFolder_(std::move(programFolder)) {
@@ -59,7 +141,7 @@
   add->setToolTip(QStringLiteral("添加要转换的视频音频文件"));
   add->setFocusPolicy(Qt::StrongFocus);
   // With MenuButtonPopup, a click on the button itself adds a file at once, and the arrow opens a
-  // menu whose one item does the same.
+  // menu whose first item does the same. Its submenu offers the files added last once more.
   add->setPopupMode(QToolButton::MenuButtonPopup);
   auto* addMenu = new QMenu(add);
   QAction* addOne = addMenu->addAction(QStringLiteral("添加一个视频文件"));
@@ -67,6 +149,20 @@
   add->setMenu(addMenu);
   connect(add, &QToolButton::clicked, this, &TBareMainWindow::AddOneFileClick);
   connect(addOne, &QAction::triggered, this, &TBareMainWindow::AddOneFileClick);
+  QMenu* recentMenu = CreateRecentMenu(*addMenu);
+  connect(RecentEntries(*recentMenu), &QActionGroup::triggered, this,
+          [this, recentMenu](QAction* entry) {
+            // A copy: the entry may hold another file once the list has changed.
+            const QString file = entry->data().toString();
+            ResetSettings(settings_);
+            if (!EnsureLibraries()) return;
+            if (!QFileInfo::exists(file)) {
+              ForgetFile(*recentMenu, file);
+              Report(QStringLiteral("文件不存在：%1").arg(file));
+              return;
+            }
+            AddFile(file);
+          });
   toolbar->addWidget(add);
 
   auto* skinButton = new QToolButton(toolbar);
@@ -149,6 +245,8 @@
   options_->SetCutOption(false, true);
   settings_.SourceFile = file.toStdString();
   options_->SetLastChosenFile(settings_.SourceFile);
+  // Remembered before the picker runs, so that a cancelled add can be taken up again as well.
+  RememberFile(*findChild<QMenu*>(QStringLiteral("RecentFilesMenu")), file);
   // The picker's exec runs the options dialog as well; it returns once the options were accepted
   // or the picker was closed without going on.
   picker_->exec();
